The spell check walk is tested mostly one misspelling at a time. No test follows it from one find to the next until the text ends, and none checks what it reports after a word has been accepted for the run or added to the personal dictionary. The long-line test happens to place every query limit right after a blank, so a word cut in two would go unnoticed. Please cover whole walks, line breaks and text ends, words at the query limit, accepted and added words, and characters the pipe cannot carry. All existing checks must stay.

The fixture's next() runs one search: it builds a fresh SpellCheckWalk, asks for the first misspelling from a position and returns the word. The tests call it with positions chosen by hand, such as 15 or at + 11. That pins single steps well. It does not pin the sequence of finds in a text, which is what somebody checking a document goes through.

The sequence matters because each search resumes where the previous word ended, often in the middle of a line. An error in mapping the resumed column back to a text position could skip a word or report one twice. The caret test covers some of these steps, but it never states that a particular text has exactly these misspellings at exactly these positions. A list of finds compared with an expected list says that directly.

I therefore want a helper, walkAll(), built on next(). It starts at a given position, records each word with its position as a Hit, and continues right after the word until next() returns nothing. Building it on next() keeps the check against Outcome::Failed, so a checker that dies halfway is still reported as a failure and not taken for the end of the text.

A loop like this must not run for ever when the walk is wrong. If a find came back before the starting position, the helper would circle. So next() gains two checks, that the position is not before the start and that the length is positive, and walkAll() stops when the position has gone backwards. A find of zero length gives an empty word, which also ends the loop, and the length check has already recorded the fault.

Starting the checker moves out of next() into ensureRunning(), with the same condition and the same failure message. suggestions() currently relies on an earlier next() having started the right command, and its comment has to warn about that. Calling ensureRunning() there as well removes the ordering trap. For the German test nothing changes, because the command is already running when suggestions() is called and the condition is false.

For the caret test's own text, the present lines find "wrold" at 10 when starting from 5, and "Intrduction" when starting from 15. They never start at 0, so "hosue" at 0 is not checked in that text. With walkAll() from 0, the expected list is "hosue" at 0, "wrold" at 10 and "Intrduction" at its index, and nothing else. An extra or missing find makes the comparison fail.

Line breaks and text ends deserve their own test. In "hosue\nwrold", position 5 is the line break itself: the rest of the first line is empty and the walk has to go on to "wrold" at 6. A text that ends in a line break has a last, empty line, and a search from its end must find nothing. An empty text is one empty line and must end quietly too.

The long-line test has a weakness that only arithmetic reveals. One round of "hello \u2013 world " is 14 characters but 16 bytes in UTF-8, because the dash takes three. The walk sends at most SpellCheckWalk::MaxQueryBytes, which is 4096, and 4096 is exactly 256 rounds. Every limit therefore falls right after a blank, and even an implementation that cut blindly at 4096 bytes would pass. The comment there should say so.

A new test moves the word across the limit instead. The filler is "hello " repeated and topped up with blanks, so that "wrold" starts at each byte from 4090 to 4096. At 4090, the word and its blank still fit into the first query. At 4092, the word occupies bytes 4092 to 4096, so a blind cut would separate "wrol" from "d". The expected result is always one find, the whole word at its start.

Several misspellings in one long line are a separate case. I place three, each after at least another stretch of filler, at character targets of 5000, 10000 and 15000. That many characters of this filler exceed 4096 bytes, so each search needs more than one query. Resuming after "wrold" also shifts where the limits fall, so this walk does not repeat the alignment of the existing long line.

For accepted and added words, I use a text that holds "wrold" on two lines with "hosue" around it. Before acceptForRun() there are four finds, and afterwards only the two "hosue". After m_ispell.stop() the next search starts a new process, and all four must return, because the word was accepted for one run. With addToDictionary() the word must stay known after the restart, since ispell saves its personal dictionary when it ends. The fixture's temporary HOME keeps that file away from the real user's.

I only use plain ASCII words for these two requests. How ispell stores a personal word with an umlaut under a particular string type would still have to be checked, and it is a question about the checker more than about the walk. The other new texts reuse words whose verdicts the present tests already rely on, so they bring no new assumptions about the dictionaries.

Characters outside the pipe's encoding need two checks. With the German command the pipe is Latin-1, so an emoji, two UTF-16 units, travels as one '?'. In a text with emojis before and between misspellings, "H\u00fcser" must still be found at character 3 and "Strasse" at its own index. Separately, canCarry() must refuse "\u0141\u00f3d\u017a" and an emoji for that pipe while accepting both in UTF-8. This second check needs no ispell process, so it need not be skipped.

The suggested commands are at present tested with single words only. For each command that works on the host, I also put the correct, the misspelt and again the correct word on one line, and expect the find right after the first word and its blank. For "house hosue house" that is position 6 with length 5. It shows that a suggested command serves the walk as well as the word request, and it relies only on verdicts asserted just before it.

@@ -1,6 +1,7 @@
 // The walk through a text with the real ispell: from the caret, line by line, in the
-// pipe's encoding and back to the document's characters; long lines in pieces; the
-// suggested command lines on this host.
+// pipe's encoding and back to the document's characters; from one misspelling to the
+// next until the text ends; long lines in pieces that split no word; words accepted or
+// added on the way; the suggested command lines on this host.
 #include "spell/ispell.h"
 #include "spell/pipetext.h"
 #include "spell/spellcheckwalk.h"
@@ -43,6 +44,18 @@
     QList<int> m_starts;
 };
 
+// A misspelling as the tests compare it: the word and where it starts in the text.
+struct Hit {
+    QString word;
+    int position = 0;
+    bool operator==(const Hit &) const = default;
+};
+
+void PrintTo(const Hit &hit, std::ostream *os)
+{
+    *os << hit.word.toStdString() << " at " << hit.position;
+}
+
 class SpellCheckWalkTest : public testsupport::TempDirTest
 {
 protected:
@@ -51,13 +64,9 @@
     QString next(const QString &command, Encoding documentEncoding, const QString &text, int position = 0,
                  int *at = nullptr)
     {
-        // Successive calls with the same command reuse the running checker. Only a new command or
-        // a stopped process starts it again. A failed start is recorded here, but the walk still
-        // runs; its Failed outcome is then reported by the check below.
-        if (!m_ispell.isRunning() || command != m_command) {
-            m_command = command;
-            EXPECT_TRUE(m_ispell.start(command)) << m_ispell.failureMessage().toStdString();
-        }
+        // After a failed start the walk still runs; its Failed outcome is then reported by the
+        // check below.
+        ensureRunning(command);
         // A fresh walk for each call. Its pipe encoding comes from the command's string type
         // together with the document's encoding.
         SpellCheckWalk walk(m_ispell, PipeText::encodingFor(command, documentEncoding));
@@ -69,16 +78,44 @@
         // untouched.
         if (o != SpellCheckWalk::Outcome::Found)
             return QString();
+        // Never before the caret, and never an empty word.
+        EXPECT_GE(found.position, position);
+        EXPECT_GT(found.length, 0);
         if (at)
             *at = found.position;
         // found.position and found.length are in the text's characters, not in pipe bytes, so
         // mid() returns the word itself.
         return text.mid(found.position, found.length);
     }
-    // Does not start the checker: it needs m_ispell already running with this command from an
-    // earlier next(). It always passes UTF-8 as the document's encoding.
+    // Every misspelling from position on, in order: each search starts right after the word
+    // that the one before it found.
+    QList<Hit> walkAll(const QString &command, Encoding documentEncoding, const QString &text, int position = 0)
+    {
+        QList<Hit> hits;
+        for (;;) {
+            int at = -1;
+            const QString word = next(command, documentEncoding, text, position, &at);
+            // next() has already recorded a find before position as a failure; going on from
+            // there might never end.
+            if (word.isEmpty() || at < position)
+                return hits;
+            hits.append({word, at});
+            position = at + int(word.size());
+        }
+    }
+    // Successive calls with the same command reuse the running checker. Only a new command or
+    // a stopped process starts it again. A failed start is recorded here.
+    void ensureRunning(const QString &command)
+    {
+        if (m_ispell.isRunning() && command == m_command)
+            return;
+        m_command = command;
+        EXPECT_TRUE(m_ispell.start(command)) << m_ispell.failureMessage().toStdString();
+    }
+    // Always passes UTF-8 as the document's encoding.
     QStringList suggestions(const QString &command, const QString &word, IspellAnswer::Kind *kind = nullptr)
     {
+        ensureRunning(command);
         SpellCheckWalk walk(m_ispell, PipeText::encodingFor(command, Encoding::Utf8));
         IspellAnswer::Kind k;
         QStringList list;
@@ -179,12 +216,39 @@
     // Eleven characters past its start is the end of "Intrduction". Nothing misspelt follows, so
     // the result is empty.
     EXPECT_TRUE(next(en, Encoding::Utf8, text, at + 11).isEmpty());
+
+    // The whole text from its start: these three and no others, each once.
+    const QList<Hit> all = {{QStringLiteral("hosue"), 0}, {QStringLiteral("wrold"), 10},
+                            {QStringLiteral("Intrduction"), int(text.indexOf(QStringLiteral("Intrduction")))}};
+    EXPECT_EQ(walkAll(en, Encoding::Utf8, text), all);
+}
+
+TEST_F(SpellCheckWalkTest, LineBreaksAndTheEndOfTheTextHideNothing)
+{
+    SKIP_WITHOUT_ISPELL();
+    const QString en = QLatin1String(EnglishSpellCommand);
+    const QString two = QStringLiteral("hosue\nwrold");
+    const QList<Hit> second = {{QStringLiteral("wrold"), 6}};
+    // From the line break itself the walk goes on to the next line; from that line's first
+    // character it finds the same word.
+    EXPECT_EQ(walkAll(en, Encoding::Utf8, two, 5), second);
+    EXPECT_EQ(walkAll(en, Encoding::Utf8, two, 6), second);
+    EXPECT_TRUE(walkAll(en, Encoding::Utf8, two, int(two.size())).isEmpty());
+
+    // Empty lines before and after the only misspelling.
+    const QString padded = QStringLiteral("\n\nwrold\n");
+    const QList<Hit> only = {{QStringLiteral("wrold"), 2}};
+    EXPECT_EQ(walkAll(en, Encoding::Utf8, padded), only);
+    EXPECT_TRUE(walkAll(en, Encoding::Utf8, padded, int(padded.size())).isEmpty());
+
+    EXPECT_TRUE(walkAll(en, Encoding::Utf8, QString()).isEmpty());
 }
 
 TEST_F(SpellCheckWalkTest, LongLinesAreCheckedToTheirEnd)
 {
     SKIP_WITHOUT_ISPELL();
-    // 15000 characters on one line, dashes of three UTF-8 bytes before the misspelling.
+    // 15000 characters on one line, dashes of three UTF-8 bytes before the misspelling. Each
+    // round is 16 bytes, so the query limit of 4096 always falls right after a blank here.
     QString line;
     while (line.size() < 15000)
         line += QStringLiteral("hello \u2013 world ");
@@ -192,6 +256,33 @@
     int at = -1;
     EXPECT_EQ(next(QLatin1String(EnglishSpellCommand), Encoding::Utf8, line, 0, &at), QStringLiteral("wrold"));
     EXPECT_EQ(at, line.indexOf(QStringLiteral("wrold")));
+
+    // Three misspellings in one line, each more than one query after the one before.
+    QString several;
+    QList<Hit> expected;
+    for (int part = 1; part <= 3; ++part) {
+        while (several.size() < part * 5000)
+            several += QStringLiteral("hello \u2013 world ");
+        expected.append({QStringLiteral("wrold"), int(several.size())});
+        several += QStringLiteral("wrold ");
+    }
+    EXPECT_EQ(walkAll(QLatin1String(EnglishSpellCommand), Encoding::Utf8, several), expected);
+}
+
+TEST_F(SpellCheckWalkTest, AWordAtTheQueryLimitIsCheckedWhole)
+{
+    SKIP_WITHOUT_ISPELL();
+    const int limit = SpellCheckWalk::MaxQueryBytes;
+    // From the last place where the word and its blank still fit into the first query to the
+    // first place behind the limit; in between the limit falls on or inside the word.
+    for (int start = limit - 6; start <= limit; ++start) {
+        QString line = QStringLiteral("hello ").repeated(start / 6);
+        line += QString(start - line.size(), QLatin1Char(' '));
+        line += QStringLiteral("wrold fine");
+        const QList<Hit> expected = {{QStringLiteral("wrold"), start}};
+        EXPECT_EQ(walkAll(QLatin1String(EnglishSpellCommand), Encoding::Utf8, line), expected)
+            << "word at byte " << start;
+    }
 }
 
 TEST_F(SpellCheckWalkTest, GermanUmlautsTravelInLatin1OrUtf8AndComeBackWhole)
@@ -207,12 +298,73 @@
             EXPECT_EQ(next(command, document, text, 0, &at), QStringLiteral("H\u00fcser")) << command.toStdString();
             EXPECT_EQ(at, text.indexOf(QStringLiteral("H\u00fcser")));
             EXPECT_EQ(next(command, document, text, at + 5, &at), QStringLiteral("Strasse"));
+            // The whole text holds these two and no others.
+            const QList<Hit> both = {{QStringLiteral("H\u00fcser"), int(text.indexOf(QStringLiteral("H\u00fcser")))},
+                                     {QStringLiteral("Strasse"), int(text.indexOf(QStringLiteral("Strasse")))}};
+            EXPECT_EQ(walkAll(command, document, text), both) << command.toStdString();
         }
         IspellAnswer::Kind kind;
         EXPECT_TRUE(suggestions(command, QStringLiteral("H\u00fcser"), &kind).contains(QStringLiteral("H\u00fcter")));
         EXPECT_EQ(kind, IspellAnswer::Kind::Miss);
         EXPECT_TRUE(suggestions(command, QStringLiteral("Strasse")).contains(QStringLiteral("Stra\u00dfe")));
     }
+}
+
+TEST_F(SpellCheckWalkTest, CharactersThePipeCannotHoldShiftNoPosition)
+{
+    SKIP_WITHOUT_ISPELL();
+    // Each emoji is two UTF-16 units in the text but one '?' in the Latin-1 pipe.
+    const QString text = QStringLiteral("\U0001F600 H\u00fcser \U0001F600\U0001F600 und Strasse");
+    const QList<Hit> expected = {{QStringLiteral("H\u00fcser"), 3},
+                                 {QStringLiteral("Strasse"), int(text.indexOf(QStringLiteral("Strasse")))}};
+    EXPECT_EQ(walkAll(GermanSpellCommand, Encoding::Utf8, text), expected);
+}
+
+// Needs no running checker.
+TEST_F(SpellCheckWalkTest, KnowsWhichWordsThePipeCanCarry)
+{
+    const QString umlaut = QStringLiteral("H\u00fcser");
+    const QString polish = QStringLiteral("\u0141\u00f3d\u017a");
+    const QString emoji = QStringLiteral("\U0001F600");
+    const SpellCheckWalk latin1(m_ispell, PipeText::encodingFor(GermanSpellCommand, Encoding::Utf8));
+    EXPECT_TRUE(latin1.canCarry(umlaut));
+    EXPECT_FALSE(latin1.canCarry(polish));
+    EXPECT_FALSE(latin1.canCarry(emoji));
+    const SpellCheckWalk utf8(m_ispell, Encoding::Utf8);
+    for (const QString &word : {umlaut, polish, emoji})
+        EXPECT_TRUE(utf8.canCarry(word)) << word.toStdString();
+}
+
+TEST_F(SpellCheckWalkTest, AnAcceptedWordIsPassedOverUntilTheCheckerEnds)
+{
+    SKIP_WITHOUT_ISPELL();
+    const QString en = QLatin1String(EnglishSpellCommand);
+    const QString text = QStringLiteral("hosue and wrold\nwrold fine hosue");
+    const QList<Hit> all = {{QStringLiteral("hosue"), 0}, {QStringLiteral("wrold"), 10},
+                            {QStringLiteral("wrold"), 16}, {QStringLiteral("hosue"), 27}};
+    const QList<Hit> others = {{QStringLiteral("hosue"), 0}, {QStringLiteral("hosue"), 27}};
+    EXPECT_EQ(walkAll(en, Encoding::Utf8, text), all);
+    SpellCheckWalk walk(m_ispell, PipeText::encodingFor(en, Encoding::Utf8));
+    ASSERT_TRUE(walk.acceptForRun(QStringLiteral("wrold")));
+    EXPECT_EQ(walkAll(en, Encoding::Utf8, text), others);
+    // The next walk starts a new process, which knows nothing of the accepted word.
+    m_ispell.stop();
+    EXPECT_EQ(walkAll(en, Encoding::Utf8, text), all);
+}
+
+TEST_F(SpellCheckWalkTest, AnAddedWordStaysKnownToTheNextChecker)
+{
+    SKIP_WITHOUT_ISPELL();
+    const QString en = QLatin1String(EnglishSpellCommand);
+    const QString text = QStringLiteral("wrold and hosue\nwrold");
+    const QList<Hit> others = {{QStringLiteral("hosue"), 10}};
+    ensureRunning(en);
+    SpellCheckWalk walk(m_ispell, PipeText::encodingFor(en, Encoding::Utf8));
+    ASSERT_TRUE(walk.addToDictionary(QStringLiteral("wrold")));
+    EXPECT_EQ(walkAll(en, Encoding::Utf8, text), others);
+    // ispell saves the personal dictionary (in the test's own HOME) when it ends.
+    m_ispell.stop();
+    EXPECT_EQ(walkAll(en, Encoding::Utf8, text), others);
 }
 
 TEST_F(SpellCheckWalkTest, SuggestedEnglishAndGermanCommandsWorkOrSayWhy)
@@ -256,6 +408,12 @@
             EXPECT_TRUE(kind == IspellAnswer::Kind::Correct || kind == IspellAnswer::Kind::Root) << command.toStdString();
             ASSERT_TRUE(walk.checkWord(lang.misspelt, &kind, &list));
             EXPECT_EQ(kind, IspellAnswer::Kind::Miss) << command.toStdString();
+            // The same words on one line: the walk finds the misspelt one where it stands.
+            const StringLines line(lang.correct + QLatin1Char(' ') + lang.misspelt + QLatin1Char(' ') + lang.correct);
+            SpellCheckWalk::Found found;
+            ASSERT_EQ(walk.next(line, 0, &found), SpellCheckWalk::Outcome::Found) << command.toStdString();
+            EXPECT_EQ(found.position, lang.correct.size() + 1) << command.toStdString();
+            EXPECT_EQ(found.length, lang.misspelt.size()) << command.toStdString();
         }
         // At least one suggested command per language must really work on this host.
         EXPECT_GE(working, 1) << "no working " << lang.dictionaryWord << " command";
